When a save name leads nowhere the save can write, the file dialog still closes. If the folder in the name does not exist, nothing is said at all. If a folder or a write-protected file already has the name of one of the files to be written, the dialog asks whether to replace it, although that cannot work. The save then fails only once the typed name is gone. In these cases the dialog should say what is wrong, name the files when the save writes several, and stay open so that the name can be corrected.

The save dialog settles the final name in `accept()`, hands it to `replaceConfirmed()`, and closes once that returns true. `replaceConfirmed()` is therefore the only check between `withFilterSuffix` and the closing of the dialog. It asks one question about each path: is something already there? It never asks whether the save can put a file there.

The first consequence concerns a missing folder. Take `/tmp/nosuch/run.json`, where `/tmp/nosuch` does not exist. `file.exists()` and `file.isSymLink()` are both false, so `existing` stays empty and the function returns true without a word. The dialog closes with a name that no file can be created under, and the caller probably reports a failed write afterwards. By then the user has to open the dialog again and type the whole name once more.

The second consequence is a misleading question. `exists()` is true for a folder as well as for a file, so a folder lands in `existing` and the user is asked whether to replace it. This matters most for a set, because the user typed only one of its names. Suppose `written` turns the name into `run.json` and `run.sms.json`, and the second is a folder. The present text is "The save writes run.json and run.sms.json.", then "run.sms.json already exists.", then "Do you want to replace it?". Yes closes the dialog, yet `SavedFile` documents that a folder at a path refuses the whole set.

A write-protected file takes the same path. It exists, the question offers to replace it, and `SavedFile` documents that a file the user may not write is refused as well. In both cases the dialog offers something that the writing code is known to turn down.

I want these checks in `accept()`, before the replace question. Leaving them to the callers would be too late, since they receive the name only after the dialog has closed. The dialog is also the one place that knows the complete list from `written` while the name can still be changed. Asking about replacement first would be wrong too, because the user would agree to something and then be told that it is impossible.

So `accept()` works out the list of files once and passes the same list to both steps. A new `obstacle()` returns the reason as text, or an empty string when it finds none. It goes through the files in order and stops at the first problem. One clear sentence is easier to act on than a combined list, and a second problem shows up on the next attempt anyway. For each file it looks at the folder first, because the state of the file means nothing when its folder is absent.

With the new lines, `/tmp/nosuch/run.json` gives "There is no folder /tmp/nosuch." and "Choose another folder.", and the dialog stays open. The pair from the earlier example gives "The save writes run.json and run.sms.json.", then "run.sms.json is a folder.", then "Choose another name.". The opening sentence is the one the replace question already uses. It matters here because the user may never have typed `run.sms.json`. I move it into `writesInProse()`, which both texts call, and it stays empty for a single file, as before.

The folder test uses `isDir()` on the absolute path of the file's folder rather than a plain existence test. A name such as `notes.txt/run.json`, where `notes.txt` is an ordinary file, is then turned down too. The wording "There is no folder" is true in that case as well, whereas "does not exist" would not be. The path is shown with native separators, so it reads the way the user would write it on Windows.

The write-protection test applies only to something that exists. A dangling link has `exists()` false, so it passes this test and still reaches the replace question through `isSymLink()`. I deliberately do not test whether the folder itself is writable. On Windows, Qt can take a folder's read-only attribute for a lack of permission, although files can be created in such a folder. That test would block good saves, so a folder the user has no rights in remains a matter for the write itself.

The message needs the same handling as the question: a warning box that is not modal, run through `DialogRun::exec`, with the file dialog's own parts disabled meanwhile. Copying that block would be asking for the two to drift apart, so it becomes `runBox()`, which takes the text, the buttons and the default button and returns the answer. `replaceConfirmed()` compares that answer with Yes, and No stays its default. The result of the plain message is ignored, because `accept()` returns in any case, including when `DialogRun` does not show the box because the program is ending.

For a name with none of these problems nothing changes: the same question, the same default, and the same name in `chosen`. The pages that save through `saveFileNameAndFilter`, the commands page and the configuration export, need no adjustment, since they simply receive fewer names that are bound to fail. The three new messages go through `translated()`; if the program ships translations, they probably need entries there, and until then they appear in English.

A test should drive the real dialog with a temporary folder. It should pin down that a name in a missing folder shows the message and leaves the dialog open, and that a folder in the place of the second file of a set is named without any offer to replace it. A read-only file should be turned down too, though that case must be skipped when the test runs as root, for whom every file is writable. Finally, an ordinary existing file must still bring up the replace question, with Yes closing the dialog and No keeping it open.

@@ -5,6 +5,7 @@
 #include "link/savedfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +23,9 @@
 // Qt's own file dialog for a save. Its own overwrite question looks at the
 // name as typed, before an ending is added, and at that one file; this one
 // adds the chosen filter's ending before it closes and asks, by name, about
-// every existing file the save will replace.
+// every existing file the save will replace. A name in a folder that is not
+// there, or one whose place a folder or a write-protected file holds, is
+// turned down with the reason, and the dialog stays open.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -53,38 +56,79 @@
             return;
         }
         const QString name = SavedFile::withFilterSuffix(typed, filters, selectedNameFilter());
-        if (!replaceConfirmed(name))
+        const QStringList files = written ? written(name) : QStringList{name};
+        // Said while the name can still be changed, and before the user is
+        // asked to replace what cannot be replaced.
+        const QString reason = obstacle(files);
+        if (!reason.isEmpty()) {
+            runBox(writesInProse(files) + reason, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        if (!replaceConfirmed(files))
             return;
         chosen = name;
         QFileDialog::accept();
     }
 
 private:
-    bool replaceConfirmed(const QString &name)
-    {
-        const QStringList files = written ? written(name) : QStringList{name};
-        QStringList writes;
+    // The first thing found that would fail the save, in words for the user:
+    // no folder to write into, or a folder or a write-protected file in the
+    // place of a file (SavedFile refuses both). Empty when there is none.
+    static QString obstacle(const QStringList &files)
+    {
+        for (const QString &path : files) {
+            const QFileInfo file(path);
+            const QString folder = file.absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                return translated("There is no folder %1.\nChoose another folder.")
+                    .arg(QDir::toNativeSeparators(folder));
+            }
+            if (file.isDir())
+                return translated("%1 is a folder.\nChoose another name.").arg(file.fileName());
+            if (file.exists() && !file.isWritable())
+                return translated("%1 is write-protected.\nChoose another name.").arg(file.fileName());
+        }
+        return QString();
+    }
+
+    // The line that names the files of a set, put before a text about one of
+    // them; empty for a single file, whose name the user gave.
+    static QString writesInProse(const QStringList &files)
+    {
+        if (files.size() < 2)
+            return QString();
+        QStringList names;
+        for (const QString &path : files)
+            names << QFileInfo(path).fileName();
+        return translated("The save writes %1.").arg(FileFilters::namesInProse(names)) + QLatin1Char('\n');
+    }
+
+    bool replaceConfirmed(const QStringList &files)
+    {
         QStringList existing;
         for (const QString &path : files) {
             const QFileInfo file(path);
-            writes << file.fileName();
             if (file.exists() || file.isSymLink())
                 existing << file.fileName();
         }
         if (existing.isEmpty())
             return true;
-        QString question;
-        if (writes.size() > 1)
-            question = translated("The save writes %1.").arg(FileFilters::namesInProse(writes)) + QLatin1Char('\n');
+        QString question = writesInProse(files);
         question += existing.size() > 1
                         ? translated("%1 already exist.\nDo you want to replace them?")
                               .arg(FileFilters::namesInProse(existing))
                         : translated("%1 already exists.\nDo you want to replace it?").arg(existing.first());
-        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        // Not modal, as the program's other questions (DialogRun); the file
+        return runBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Shows a warning over the file dialog and returns the button chosen.
+    int runBox(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setDefaultButton(preset);
+        // Not modal, as the program's other boxes (DialogRun); the file
         // dialog's own parts take no input meanwhile (the dialog itself
-        // stays enabled: the question, its child, would go with it).
+        // stays enabled: the box, its child, would go with it).
         box.setWindowModality(Qt::NonModal);
         QList<QPointer<QWidget>> parts;
         for (QWidget *part : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -98,7 +142,7 @@
             if (part)
                 part->setEnabled(true);
         }
-        return answer == QMessageBox::Yes;
+        return answer;
     }
 
     QString filters;
